The DDS picture tests describe most of their textures as `DdsInput` values in positional braces, such as `{8192, 8192, 0, 0, 71}`. The reader has to count zeros to tell whether a number is a mip count, a FourCC or a DXGI format, and a miscounted zero still compiles and describes a different texture. The block format table has a related problem, because each row fills one of two format columns and zeroes the other. Each of these inputs should say how its format is given and omit the fields it does not use. The textures and checks must stay as they are.

`DdsInput` is a flat struct, and its comment warns that the field order matters: width, height, mipCount, fourCc, dxgiFormat, pixelFlags, bitCount, masks. Most of the DDS tests fill it by position. An input that needs only a size and a DXGI format must still pass a zero for the mip count and a zero for the FourCC. An input with channel masks needs three zeros before its pixel flags. Those zeros say nothing about the texture. They are only there to reach the right field.

The compiler gives no help here. The comment's own example, `{8192, 8192, 0, 0, 71}`, sets `dxgiFormat` to 71. If one zero is lost, `{8192, 8192, 0, 71}` still compiles, but now 71 is the FourCC and `dxgiFormat` keeps its default. All the fields before the masks are 32-bit unsigned integers, so no type mismatch can reveal the slip. In a test about a cut-off surface, such an input would probably be refused for its unknown format instead, and someone would then have to work out why.

The table in `BlockFormatsAtAnySizeTakeTheTopLevel` avoids the braces but shows the same awkwardness in another form. Its `Case` has a `fourCc` column and a `dxgiFormat` column, and every row puts a zero in one of them. The loop then copies five columns into a `DdsInput` one assignment at a time. So the case repeats most of the struct it is meant to fill, and the reader has to combine two columns to learn how the format is given.

The inputs fall into three groups: a FourCC, a DXGI format in a DX10 header, or a bit count with channel masks. I want one small function for each group, named after it: `FourCcInput`, `DxgiInput` and `MaskInput`. Each takes the size first and then only the values that matter for its group. Inside, it assigns fields by name, so the order of the struct's members stops mattering to any of these tests.

Designated initializers would name the fields directly at each call, but they are a C++20 feature and the project appears to be written in C++17. Constructors on `DdsInput` would not separate the groups well either, because a FourCC and a DXGI format are both 32-bit unsigned integers, so a constructor taking two sides and a format could not tell them apart. Named functions can, and the name is exactly the information that is missing from the braces today.

One refused format does not quite fit the plain FourCC group. The normal map case uses the DXT5 FourCC, but its pixel flags are `kPixelFourCc | kPixelNormalMap`. I give `FourCcInput` a fourth parameter, `pixelFlags`, which defaults to `kPixelFourCc`. The normal map row passes the combined flags, and the other FourCC rows leave the argument out. That is simpler than a separate function for a single row, and the unusual flag stays visible where it is used.

Mip counts matter only in the block format table, where two rows have four levels. Adding a mip count to every function would bring back the zeros I am trying to remove. Instead, `WithMipMaps` takes an input by value, sets its `mipCount` and returns it. It works with both the FourCC row and the DX10 row that need it, and the rows without mip maps do not mention them at all.

With these functions, `Case` in that table can hold a complete `DdsInput` next to the block format and the expected name. The loop binds `input` to `c.input` and takes the width, height and mip count from there. The five copied columns and the assignments disappear. The lower levels must still be sized from the same sides, so the shifts and the final `ExpectSolidBlocks` call have to read `input.width` and `input.height` instead of the removed columns.

The row "DXT5 with mip maps" shows that nothing changes in substance. Today it holds the DXT5 FourCC, a zero, the block format, 12, 8 and 4, and the loop builds an input of 12 x 8 with `mipCount` 4. After the change it is `WithMipMaps(FourCcInput(12, 8, dds::kFourCcDxt5), 4)`, which gives the same width, height, FourCC and mip count. The loop still appends levels 1, 2 and 3, of 6 x 4, 3 x 2 and 1 x 1 pixels, behind the top level.

The 32-bit BGRA row is a second example. It now reads `{2, 1, 0, 0, 0, rgbAlpha, 32, ...}`, where the three zeros are the mip count, the FourCC and the DXGI format. It becomes `MaskInput(2, 1, rgbAlpha, 32, ...)` with the same four masks. The input still describes two pixels in one row at 32 bits per pixel. The pixel bytes, the expected alpha handling and the expected format name beside it stay exactly as they are.

The DX10 rows in that same table currently spell out `dds::kPixelFourCc`, a zero bit count and empty masks after the format number. `DxgiInput` leaves those three to the struct's defaults. The bit count defaults to 0 and the masks are value-initialized, so both match. The pixel flags must default to `kPixelFourCc` for the result to be the same. That is probably so, since rows such as `{8, 8, 0, 0, 98}` already rely on that default, but I should confirm it in the struct.

The luminance row needs similar care. Its pixel flags are the raw value 0x20000, it has 8 bits per pixel and a single red mask of 0xFF. `MaskInput` therefore takes the flags as an argument and does not assume RGB. That also keeps the BGRX row honest: it passes `kPixelRgb` without the alpha flag although its alpha mask is set, and the contrast between flag and mask is the point of that row. The function must not derive one from the other.

The remaining inputs are mechanical. The cut-off and zero-width textures in `EachClassGetsItsReason`, the three DDS size claims in `TooLargeIsRefusedFromTheHeader` and the three 8192 x 8192 inputs in the allocation test each map onto one function. In the allocation test the range-for still iterates over a braced list, because all three functions return `DdsInput`. The struct's comment about positional braces would then be false, so it has to point to the functions instead.

No new test is needed, because these functions only build inputs for checks that already exist. The existing checks cover each group well: the decoded pixels and format names depend on the FourCC, DXGI and mask inputs, and the refusals depend on the size and format given. What I must verify in review is that every converted row carries the same numbers as before, and that no expected text or tolerance moves along with it.

@@ -188,9 +188,8 @@
 
 /// A DDS file with a plain header (or a DX10 one when `dxgiFormat` is set) and the surface bytes given.
 struct DdsInput {
-    // The field order matters: tests throughout build DdsInput with positional braces, such as
-    // {8192, 8192, 0, 0, 71}, in the order width, height, mipCount, fourCc, dxgiFormat,
-    // pixelFlags, bitCount, masks.
+    // Tests build their inputs with FourCcInput, DxgiInput and MaskInput below, which set the
+    // fields by name.
     std::uint32_t width = 8;
     std::uint32_t height = 8;
     std::uint32_t mipCount = 0;
@@ -204,6 +203,51 @@
     dds::Dword bitCount = 0;
     ChannelMasks masks{};
 };
+
+// One function for each way a header gives its format. Fields that a function does not take keep
+// the defaults of DdsInput.
+
+/// A texture whose FourCC gives its format.
+DdsInput FourCcInput(std::uint32_t width, std::uint32_t height, dds::Dword fourCc,
+                     dds::Dword pixelFlags = dds::kPixelFourCc)
+{
+    DdsInput input;
+    input.width = width;
+    input.height = height;
+    input.fourCc = fourCc;
+    input.pixelFlags = pixelFlags;
+    return input;
+}
+
+/// A texture whose DX10 header gives its format.
+DdsInput DxgiInput(std::uint32_t width, std::uint32_t height, std::uint32_t dxgiFormat)
+{
+    DdsInput input;
+    input.width = width;
+    input.height = height;
+    input.dxgiFormat = dxgiFormat;
+    return input;
+}
+
+/// An uncompressed texture whose bit count and channel masks give its format.
+DdsInput MaskInput(std::uint32_t width, std::uint32_t height, dds::Dword pixelFlags, dds::Dword bitCount,
+                   const ChannelMasks& masks)
+{
+    DdsInput input;
+    input.width = width;
+    input.height = height;
+    input.pixelFlags = pixelFlags;
+    input.bitCount = bitCount;
+    input.masks = masks;
+    return input;
+}
+
+/// The input given, with a mip count in its header.
+DdsInput WithMipMaps(DdsInput input, std::uint32_t mipCount)
+{
+    input.mipCount = mipCount;
+    return input;
+}
 
 // Fills a DdsHead from the input, lets WriteDdsHead lay out the magic, the header and any DX10
 // header, and appends the surface bytes unchanged behind them. No size check is made, so cut-off
@@ -362,38 +406,31 @@
 {
     struct Case {
         const char* what;
-        dds::Dword fourCc;
-        std::uint32_t dxgiFormat;
+        DdsInput input;
         BlockFormat format;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::uint32_t mipCount;
         const char* name;
     };
     const Case cases[] = {
-        {"DXT1", dds::kFourCcDxt1, 0, BlockFormat::Dxt1, 8, 8, 0, "DDS DXT1"},
-        {"DXT3, odd size", dds::kFourCcDxt3, 0, BlockFormat::Dxt3, 7, 5, 0, "DDS DXT3"},
-        {"DXT5, 1 x 1", dds::kFourCcDxt5, 0, BlockFormat::Dxt5, 1, 1, 0, "DDS DXT5"},
-        {"DXT5 with mip maps", dds::kFourCcDxt5, 0, BlockFormat::Dxt5, 12, 8, 4, "DDS DXT5"},
-        {"DX10 BC1 sRGB", 0, 72, BlockFormat::Dxt1, 8, 4, 0, "DDS BC1_UNORM_SRGB (DXT1)"},
-        {"DX10 BC2", 0, 74, BlockFormat::Dxt3, 4, 8, 0, "DDS BC2_UNORM (DXT3)"},
-        {"DX10 BC3, odd size, mip maps", 0, 77, BlockFormat::Dxt5, 9, 3, 4, "DDS BC3_UNORM (DXT5)"},
+        {"DXT1", FourCcInput(8, 8, dds::kFourCcDxt1), BlockFormat::Dxt1, "DDS DXT1"},
+        {"DXT3, odd size", FourCcInput(7, 5, dds::kFourCcDxt3), BlockFormat::Dxt3, "DDS DXT3"},
+        {"DXT5, 1 x 1", FourCcInput(1, 1, dds::kFourCcDxt5), BlockFormat::Dxt5, "DDS DXT5"},
+        {"DXT5 with mip maps", WithMipMaps(FourCcInput(12, 8, dds::kFourCcDxt5), 4), BlockFormat::Dxt5, "DDS DXT5"},
+        {"DX10 BC1 sRGB", DxgiInput(8, 4, 72), BlockFormat::Dxt1, "DDS BC1_UNORM_SRGB (DXT1)"},
+        {"DX10 BC2", DxgiInput(4, 8, 74), BlockFormat::Dxt3, "DDS BC2_UNORM (DXT3)"},
+        {"DX10 BC3, odd size, mip maps", WithMipMaps(DxgiInput(9, 3, 77), 4), BlockFormat::Dxt5,
+         "DDS BC3_UNORM (DXT5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DdsInput input;
-        input.width = c.width;
-        input.height = c.height;
-        input.mipCount = c.mipCount;
-        input.fourCc = c.fourCc;
-        input.dxgiFormat = c.dxgiFormat;
-        Bytes surfaces = SolidBlocks(c.format, c.width, c.height);
+        const DdsInput& input = c.input;
+        Bytes surfaces = SolidBlocks(c.format, input.width, input.height);
         // Lower levels behind the top one, which must not be read as part of it.
-        for (std::uint32_t level = 1; level < c.mipCount; ++level) {
+        for (std::uint32_t level = 1; level < input.mipCount; ++level) {
             // Each lower level is as many zero bytes as its blocks take. A 12 x 8 texture with 4
             // levels adds 6 x 4 (2 blocks), 3 x 2 (1 block) and 1 x 1 (1 block). Zero blocks
             // decode to a different colour, so reading them as the top level would fail.
-            const Bytes lower(SolidBlocks(c.format, std::max(1u, c.width >> level), std::max(1u, c.height >> level))
+            const Bytes lower(SolidBlocks(c.format, std::max(1u, input.width >> level),
+                                          std::max(1u, input.height >> level))
                                   .size(),
                               0x00);
             surfaces.insert(surfaces.end(), lower.begin(), lower.end());
@@ -402,7 +439,7 @@
         // column shows.
         const Picture picture = Read(MakeDds(input, surfaces));
         EXPECT_EQ(picture.format, c.name);
-        ExpectSolidBlocks(picture, c.format, c.width, c.height);
+        ExpectSolidBlocks(picture, c.format, input.width, input.height);
     }
 }
 
@@ -425,21 +462,19 @@
     // pixel, so BGRA stores blue, green, red, alpha. In the X cases the fourth bytes, 40 and 7,
     // must be ignored.
     const Case cases[] = {
-        {"32-bit BGRA", {2, 1, 0, 0, 0, rgbAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {"32-bit BGRA", MaskInput(2, 1, rgbAlpha, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
          {30, 20, 10, 40, 0, 128, 250, 255}, false, "DDS uncompressed, 32 bits per pixel"},
-        {"32-bit RGBA", {2, 1, 0, 0, 0, rgbAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {"32-bit RGBA", MaskInput(2, 1, rgbAlpha, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
          {10, 20, 30, 40, 250, 128, 0, 255}, false, "DDS uncompressed, 32 bits per pixel"},
         {"32-bit BGRX: an alpha mask without the flag is not alpha",
-         {2, 1, 0, 0, 0, dds::kPixelRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+         MaskInput(2, 1, dds::kPixelRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
          {30, 20, 10, 40, 0, 128, 250, 7}, true, "DDS uncompressed, 32 bits per pixel"},
-        {"24-bit BGR", {2, 1, 0, 0, 0, dds::kPixelRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"24-bit BGR", MaskInput(2, 1, dds::kPixelRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}),
          {30, 20, 10, 0, 128, 250}, true, "DDS uncompressed, 24 bits per pixel"},
-        {"DX10 R8G8B8A8", {2, 1, 0, 0, 28, dds::kPixelFourCc, 0, {}}, {10, 20, 30, 40, 250, 128, 0, 255}, false,
-         "DDS R8G8B8A8_UNORM"},
-        {"DX10 B8G8R8A8 sRGB", {2, 1, 0, 0, 91, dds::kPixelFourCc, 0, {}}, {30, 20, 10, 40, 0, 128, 250, 255}, false,
+        {"DX10 R8G8B8A8", DxgiInput(2, 1, 28), {10, 20, 30, 40, 250, 128, 0, 255}, false, "DDS R8G8B8A8_UNORM"},
+        {"DX10 B8G8R8A8 sRGB", DxgiInput(2, 1, 91), {30, 20, 10, 40, 0, 128, 250, 255}, false,
          "DDS B8G8R8A8_UNORM_SRGB"},
-        {"DX10 B8G8R8X8", {2, 1, 0, 0, 88, dds::kPixelFourCc, 0, {}}, {30, 20, 10, 40, 0, 128, 250, 7}, true,
-         "DDS B8G8R8X8_UNORM"},
+        {"DX10 B8G8R8X8", DxgiInput(2, 1, 88), {30, 20, 10, 40, 0, 128, 250, 7}, true, "DDS B8G8R8X8_UNORM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,7 +500,7 @@
 TEST(DdsPicture, NarrowMasksAreScaledToFullRange)
 {
     // 32 bits with 5:6:5 masks in the low half: white and a mid grey.
-    DdsInput input{2, 1, 0, 0, 0, dds::kPixelRgb, 32, {0xF800, 0x07E0, 0x001F, 0}};
+    const DdsInput input = MaskInput(2, 1, dds::kPixelRgb, 32, {0xF800, 0x07E0, 0x001F, 0});
     // The second pixel's bytes EF 7B form 0x7BEF: red is its top five bits, 01111 = 15; green its
     // next six, 011111 = 31; blue its low five, 01111 = 15.
     const Picture picture = Read(MakeDds(input, {0xFF, 0xFF, 0, 0, 0xEF, 0x7B, 0, 0}));
@@ -486,16 +521,16 @@
     // Unknown FourCCs and DXGI formats are expected to appear in the error by their letters or
     // their number. Known ones appear by name.
     const Case cases[] = {
-        {{8, 8, 0, dds::FourCc('D', 'X', 'T', '4')}, "DXT4"},
-        {{8, 8, 0, dds::FourCc('D', 'X', 'T', '2')}, "DXT2"},
-        {{8, 8, 0, dds::FourCc('A', 'T', 'I', '2')}, "ATI2"},
-        {{8, 8, 0, dds::FourCc('Q', 'Z', 'X', '9')}, "unknown FourCC QZX9"},
-        {{8, 8, 0, 0, 98}, "BC7_UNORM"},
-        {{8, 8, 0, 0, 24}, "R10G10B10A2_UNORM"},
-        {{8, 8, 0, 0, 200}, "DXGI format 200"},
-        {{8, 8, 0, 0, 0, dds::kPixelRgb, 16, {0xF800, 0x07E0, 0x001F, 0}}, "uncompressed, 16 bits per pixel"},
-        {{8, 8, 0, 0, 0, 0x20000 /* luminance */, 8, {0xFF, 0, 0, 0}}, "uncompressed, 8 bits per pixel"},
-        {{8, 8, 0, dds::kFourCcDxt5, 0, dds::kPixelFourCc | dds::kPixelNormalMap}, "normal map"},
+        {FourCcInput(8, 8, dds::FourCc('D', 'X', 'T', '4')), "DXT4"},
+        {FourCcInput(8, 8, dds::FourCc('D', 'X', 'T', '2')), "DXT2"},
+        {FourCcInput(8, 8, dds::FourCc('A', 'T', 'I', '2')), "ATI2"},
+        {FourCcInput(8, 8, dds::FourCc('Q', 'Z', 'X', '9')), "unknown FourCC QZX9"},
+        {DxgiInput(8, 8, 98), "BC7_UNORM"},
+        {DxgiInput(8, 8, 24), "R10G10B10A2_UNORM"},
+        {DxgiInput(8, 8, 200), "DXGI format 200"},
+        {MaskInput(8, 8, dds::kPixelRgb, 16, {0xF800, 0x07E0, 0x001F, 0}), "uncompressed, 16 bits per pixel"},
+        {MaskInput(8, 8, 0x20000 /* luminance */, 8, {0xFF, 0, 0, 0}), "uncompressed, 8 bits per pixel"},
+        {FourCcInput(8, 8, dds::kFourCcDxt5, dds::kPixelFourCc | dds::kPixelNormalMap), "normal map"},
     };
     for (const Case& c : cases) {
         // 1024 bytes exceeds the 64 bytes an 8 x 8 DXT5 surface needs and the 256 bytes an 8 x 8
@@ -550,8 +585,8 @@
         corruptPng[i] ^= 0x5A; // the compressed pixels
     }
     // 8 x 8 pixels make 2 x 2 blocks of 8 bytes: a 32-byte surface, complete.
-    const Bytes dxt1 = MakeDds({8, 8, 0, dds::kFourCcDxt1}, SolidBlocks(BlockFormat::Dxt1, 8, 8));
-    const Bytes dx10 = MakeDds({8, 8, 0, 0, 71}, SolidBlocks(BlockFormat::Dxt1, 8, 8));
+    const Bytes dxt1 = MakeDds(FourCcInput(8, 8, dds::kFourCcDxt1), SolidBlocks(BlockFormat::Dxt1, 8, 8));
+    const Bytes dx10 = MakeDds(DxgiInput(8, 8, 71), SolidBlocks(BlockFormat::Dxt1, 8, 8));
     // A Huffman table of 16 x 255 codes, where 256 is the most there can be.
     Bytes hugeHuffmanTable = fixtures::jpegBaseline;
     // Finds the first DHT marker FF C4. Adding 5 skips the marker, the 2-byte length and the
@@ -601,7 +636,7 @@
         {"DDS magic only", testing::Text("DDS "), "the DDS header is cut off", true},
         {"DDS cut in its DX10 header", Cut(dx10, 140), "the DX10 extended header is cut off", true},
         {"DDS cut in its surface", Cut(dxt1, dxt1.size() - 1), "the DDS texture is cut off", true},
-        {"DDS of 0 x 8", MakeDds({0, 8, 0, dds::kFourCcDxt1}, {}), "no pixels", true},
+        {"DDS of 0 x 8", MakeDds(FourCcInput(0, 8, dds::kFourCcDxt1), {}), "no pixels", true},
     };
     for (const Case& c : cases) {
         // PictureError returns the reader's message, or "(no error)" when the bytes decode.
@@ -824,9 +859,9 @@
         {"a PNG of 65536 x 65536", testing::PngHeaderOnly(65536, 65536), true},
         {"a JPEG of 65535 x 65535", JpegClaiming(65535, 65535), true},
         {"a JPEG of 16385 x 16", JpegClaiming(16385, 16), true},
-        {"a DDS of 20000 x 20000", MakeDds({20000, 20000, 0, dds::kFourCcDxt1}, {}), true},
-        {"a DDS of 16384 x 16384", MakeDds({16384, 16384, 0, dds::kFourCcDxt1}, {}), true},
-        {"a DDS of 8192 x 8192", MakeDds({8192, 8192, 0, dds::kFourCcDxt1}, {}), false},
+        {"a DDS of 20000 x 20000", MakeDds(FourCcInput(20000, 20000, dds::kFourCcDxt1), {}), true},
+        {"a DDS of 16384 x 16384", MakeDds(FourCcInput(16384, 16384, dds::kFourCcDxt1), {}), true},
+        {"a DDS of 8192 x 8192", MakeDds(FourCcInput(8192, 8192, dds::kFourCcDxt1), {}), false},
     };
     for (const Case& c : cases) {
         const std::string error = PictureError(c.bytes);
@@ -848,9 +883,9 @@
     const ChannelMasks bgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // Each claims 8192 x 8192: a DXT5 surface would be 2048 x 2048 blocks of 16 bytes, or 64 MiB.
     // The file holds 64 bytes of it.
-    for (const DdsInput& input : {DdsInput{8192, 8192, 0, dds::kFourCcDxt5},
-                                  DdsInput{8192, 8192, 0, 0, 71}, // BC1 under a DX10 header
-                                  DdsInput{8192, 8192, 0, 0, 0, dds::kPixelRgb | dds::kPixelAlpha, 32, bgra}}) {
+    for (const DdsInput& input : {FourCcInput(8192, 8192, dds::kFourCcDxt5),
+                                  DxgiInput(8192, 8192, 71), // BC1 under a DX10 header
+                                  MaskInput(8192, 8192, dds::kPixelRgb | dds::kPixelAlpha, 32, bgra)}) {
         const Bytes dds = MakeDds(input, Bytes(64, 0x5A));
         testing::StartWatchingAllocations();
         const std::string error = PictureError(dds);
